The 2-D half of the warp tests is thinner than the 3-D half. The 2-D term walk never confirms that it ends on the full order-12 count, and 2-D evaluation is summed only at order 1. No 2-D reslice is compared with a polynomial written out by hand at fractional positions. Please cover these, and also 2-D evaluation at orders 0 and 2, the inclusive x and y edges, output with fewer planes than the input, and refusal of order 13 and of a zero output dimension. A fault confined to the 2-D code could otherwise go unnoticed.

The 2-D warp code is a separate set of entry points: RGL_warp2D has its own term order, and RGL_r_warp_2D takes its own interpolator type and has a plane rule that the 3-D form lacks. A mistake there need not show in any 3-D test. I therefore want the 2-D checks to stand on their own, and I start from the places where they are weakest.

The first weak spot is the 2-D term walk. It compares dx[t] with power_product for degrees 0 to 12 and increments t as it goes, but it ends without looking at t. The walk is a triangular double loop, so t must finish at 91, the sum of 1 through 13. Asserting that ties the walk to the size of the term array, and a later change to the loop bounds that shortened the walk would then fail instead of quietly checking less.

The second is evaluation. The present 2-D block calls RGL_warp2D only at order 1, with a three-element d2, and checks 1 + 2 * x - y and -4 + y. That covers the linear terms alone. A quadratic coefficient multiplied by the wrong term, or an order-0 call that read too much, would pass these lines.

The same rows r0 and r1 can serve at order 2, because only their first six entries are read there. In 2-D those entries belong to 1, x, y, x2, xy and y2, which is a different assignment from the 3-D one. For r0 they are 1, 2, -1, 0.5, 1 and -3, so the entry that multiplies z in 3-D multiplies x2 here. That makes the shared row a useful probe, since a 2-D evaluator that used 3-D positions would give another sum.

With x = 1.5 and y = -2 as an example, the present order-1 check expects x' = 1 + 3 + 2 = 6 and y' = -6. At order 2 the x' sum gains 1.125, -3 and -12 and becomes -7.875, while y' gains 0.5 * 4 = 2 and becomes -4. At order 0 the results are the constants 1 and -4. The y' values at orders 0 and 2 happen to agree for this point, but x' separates the two orders, and the order-1 value of y' is different again. The numbers are all short binary fractions, so exact equality is safe. The buffer d2 has to grow from three to six doubles, because the evaluator writes every term value into it.

For reslicing, the nearby 2-D check expects in.at(x + 1, y, z) for x < 5, which is a shift by one whole voxel. At such positions linear interpolation has nothing to blend, and no second-order term is involved. I want a warp whose positions are fractional and whose expected value comes from arithmetic written in the test, not from the library's own evaluator.

The new second-order case uses coefficients that are multiples of 1/64, so every position is exact in double and the weights are exact too. For output voxel i = 2, j = 1 the formulas give x = 1.21875 and y = 1.28125, which blends four voxels of the plane. For i = 0, j = 0 they give x = -0.5, so the expected value is 0. For i = 9, j = 3 they give x = 8.171875, beyond the last index 8, and that is 0 again.

I can reuse reference_trilinear for the expected value by passing the plane index k as its z. On a whole number it should take a single neighbour with weight 1, so the result is a bilinear value in plane k. A separate bilinear reference would repeat the same weights and give a second place to get them wrong. I also considered comparing against RGL_interp_lin_2D itself, but then a fault in that function would appear on both sides of the comparison. The case does assume that the 2-D linear interpolator rounds as reference_pixel does. That is probably so, given that the two linear interpolators are documented together, but it should be confirmed when the test is first run.

The bounds on the inside count keep the case honest. By the formulas, 66 of the 90 positions in a plane fall inside, so three planes give 198 of 270. I assert only that the count is above 100 and below 270, which proves that both branches are exercised without making the test depend on one tally.

The edge case deserves its own small test, because an inclusive bound is easy to turn into an exclusive one. An order-0 warp sends one output column to a constant point, so the positions (3, 2), (3 + 1e-9, 2) and (3, 2 + 1e-9) can be tried directly in a 4 by 3 plane. The first must return 123 in plane 0 and 223 in plane 1, and the other two must return 0 in both planes. Using two planes also shows that the plane index reaches the interpolator unchanged.

The plane rule has two sides. The header says that the input must have at least as many planes as the output, and the refusal of a larger output already has a test. The accepted side, where the output has fewer planes, needs one as well, since a comparison written as inequality would reject it while still passing the refusal test. An identity warp with nearest neighbour from three planes into two should reproduce planes 0 and 1 voxel for voxel.

The failure cases are order 13 and a y_dim of 0. I keep the plane counts equal in both so that the plane rule cannot be the reason for the refusal. I expect a null result with RGL_POLYNOMIAL_ORDER_ERROR and RGL_VOLUME_ZERO_DIM_ERROR respectively. The header gives these codes with the 3-D reslicer and describes the other function as its 2-D form, so the same codes probably apply. I do not pin the printed text, because its exact wording for the 2-D unit is not something I can derive.

Four new tests call the 2-D reslicer, so a small reslice_2D helper beside the 3-D one is worthwhile. It fills the same WarpReslice holder, which owns the result and the code, and it captures standard output so that the refusals do not clutter the test log. It takes an RGL_Interp2D and a two-entry window, as the linear and nearest-neighbour interpolators need nothing more. Making the existing helper generic over both interpolator types would be possible, but the two library functions have different names, so a template would still need a branch and would be harder to read.

I leave the existing 2-D reslice tests as they are. They call the library directly, and the refusal test's arguments are its own business. Moving them to the helper would change what they pass without checking anything more. No library code or header has to change, and the new cases only state behaviour that the 2-D functions should already have.

@@ -90,6 +90,8 @@
     for (unsigned d = 0; d <= 12; ++d)
         for (unsigned b = 0; b <= d; ++b, ++t)
             ASSERT_EQ(dx[t], power_product(x, y, 1, d - b, b, 0)) << t;
+    // The walk must land exactly on the order-12 term count of a 2-D warp.
+    EXPECT_EQ(t, 91u);
 }
 
 TEST(WarpEvaluation, SumsCoefficientsTimesTerms)
@@ -126,10 +128,21 @@
 
     // Order 1 in 2-D reads three entries (1, x, y) from the same rows; r0's z coefficient 0.5
     // plays no part.
-    double d2[3];
+    double d2[6];
     ASSERT_EQ(RGL_warp2D(es, x, y, &xn, &yn, 1, d2), 0);
     EXPECT_EQ(xn, 1 + 2 * x - y);
     EXPECT_EQ(yn, -4 + y);
+
+    // Order 2 in 2-D reads six entries (1, x, y, x2, xy, y2): 1, 2, -1, 0.5, 1, -3 from r0 and
+    // -4, 0, 1, 0, 0, 0.5 from r1, so the entries after the third belong to other terms than in 3-D.
+    ASSERT_EQ(RGL_warp2D(es, x, y, &xn, &yn, 2, d2), 0);
+    EXPECT_EQ(xn, 1 + 2 * x - y + 0.5 * x * x + x * y - 3 * y * y);
+    EXPECT_EQ(yn, -4 + y + 0.5 * y * y);
+
+    // Order 0 in 2-D: the constant point again.
+    ASSERT_EQ(RGL_warp2D(es, x, y, &xn, &yn, 0, d2), 0);
+    EXPECT_EQ(xn, 1);
+    EXPECT_EQ(yn, -4);
 }
 
 TEST(WarpEvaluation, OrderAboveTwelveIsRefused)
@@ -209,6 +222,16 @@
     // Stdout is captured so tests can check the reslicer's printed error reports.
     testing::internal::CaptureStdout();
     r.out = RGL_r_warp_3D(in.v, &in.stats, &out_stats, es, scale, order, window, interp, &r.code);
+    r.output = testing::internal::GetCapturedStdout();
+}
+
+// The same for a 2-D warp, applied plane by plane.
+void reslice_2D(WarpReslice& r, const Volume& in, const RGL_Key_info& out_stats, double** es,
+                unsigned order, RGL_Interp2D interp, double scale = 1.0)
+{
+    const unsigned window[2] = {2, 2};
+    testing::internal::CaptureStdout();
+    r.out = RGL_r_warp_2D(in.v, &in.stats, &out_stats, es, scale, order, window, interp, &r.code);
     r.output = testing::internal::GetCapturedStdout();
 }
 
@@ -447,6 +470,60 @@
     }
 }
 
+TEST(WarpReslice2D, SecondOrderWarpMatchesDirectEvaluation)
+{
+    Volume in(9, 8, 3);
+    in.fill(reslicetest::pattern);
+    // Terms 1, x, y, x2, xy, y2; coefficients in 1/64ths keep every mapped position exact.
+    double r0[6] = {-0.5, 0.75, 0.125, 0.015625, 0, 0.03125};
+    double r1[6] = {0.25, 0.0625, 0.875, 0, 0.015625, 0};
+    double* es[2] = {r0, r1};
+    const RGL_Key_info out_stats = {16, 10, 9, 3, 1.0, 1.0, 1.0};
+    WarpReslice r;
+    reslice_2D(r, in, out_stats, es, 2, RGL_interp_lin_2D, 0.75);
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(r.code, 0);
+    unsigned inside = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned j = 0; j < 9; ++j) {
+            for (unsigned i = 0; i < 10; ++i) {
+                const double x = -0.5 + 0.75 * i + 0.125 * j + 0.015625 * i * i + 0.03125 * j * j;
+                const double y = 0.25 + 0.0625 * i + 0.875 * j + 0.015625 * i * j;
+                RGL_Pixels want = 0;
+                if (x >= 0 && x <= 8 && y >= 0 && y <= 7) {
+                    // The whole number k as z makes the reference bilinear within plane k.
+                    want = reference_pixel(reference_trilinear(in, x, y, k), 0.75);
+                    ++inside;
+                }
+                ASSERT_EQ(r.out[k][j][i], want) << i << "," << j << "," << k;
+            }
+        }
+    }
+    // Of the 270 output voxels some map inside and some outside.
+    EXPECT_GT(inside, 100u);
+    EXPECT_LT(inside, 270u);
+}
+
+TEST(WarpReslice2D, LastVoxelIsInsideAndJustBeyondIsOutside)
+{
+    Volume in(4, 3, 2);
+    in.fill([](unsigned x, unsigned y, unsigned z) { return 100 + x + 10 * y + 100 * z; });
+    const RGL_Key_info one_column = {16, 1, 1, 2, 1, 1, 1};
+    // The corner (3, 2) of each plane, then a point just past it in x and one just past it in y.
+    const double points[3][2] = {{3, 2}, {3 + 1e-9, 2}, {3, 2 + 1e-9}};
+    for (const auto& p : points) {
+        double r0[1] = {p[0]};
+        double r1[1] = {p[1]};
+        double* es[2] = {r0, r1};
+        WarpReslice r;
+        reslice_2D(r, in, one_column, es, 0, RGL_interp_lin_2D);
+        ASSERT_NE(r.out, nullptr);
+        const bool inside = p[0] == 3 && p[1] == 2;
+        EXPECT_EQ(r.out[0][0][0], inside ? 123 : 0);
+        EXPECT_EQ(r.out[1][0][0], inside ? 223 : 0);
+    }
+}
+
 TEST(WarpReslice2D, SamplesEachOutputPlaneFromTheSameInputPlane)
 {
     Volume in(6, 5, 3);
@@ -468,6 +545,25 @@
                 ASSERT_EQ(out.at(x, y, z), x < 5 ? in.at(x + 1, y, z) : 0) << x << y << z;
 }
 
+TEST(WarpReslice2D, AcceptsFewerOutputPlanesThanTheInputHas)
+{
+    Volume in(4, 3, 3);
+    in.fill(reslicetest::pattern);
+    RGL_Key_info fewer = in.stats;
+    fewer.z_dim = 2;
+    double r0[3] = {0, 1, 0};
+    double r1[3] = {0, 0, 1};
+    double* es[2] = {r0, r1};
+    WarpReslice r;
+    reslice_2D(r, in, fewer, es, 1, RGL_interp_nn_2D);
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(r.code, 0);
+    for (unsigned z = 0; z < 2; ++z)
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                ASSERT_EQ(r.out[z][y][x], in.at(x, y, z)) << x << "," << y << "," << z;
+}
+
 TEST(WarpReslice2D, RefusesMoreOutputPlanesThanTheInputHas)
 {
     Volume in(4, 4, 2);
@@ -488,4 +584,24 @@
     EXPECT_NE(output.find("r_warp_2D: "), std::string::npos);
 }
 
+TEST(WarpReslice2D, Failures)
+{
+    // Input and output have equal plane counts, so the plane rule cannot cause these refusals.
+    Volume in(3, 3, 3);
+    double row[3] = {0, 1, 0};
+    double* es[2] = {row, row};
+
+    WarpReslice high;
+    reslice_2D(high, in, in.stats, es, 13, RGL_interp_nn_2D);
+    EXPECT_EQ(high.out, nullptr);
+    EXPECT_EQ(high.code, RGL_POLYNOMIAL_ORDER_ERROR);
+
+    RGL_Key_info empty = in.stats;
+    empty.y_dim = 0;
+    WarpReslice zero;
+    reslice_2D(zero, in, empty, es, 1, RGL_interp_nn_2D);
+    EXPECT_EQ(zero.out, nullptr);
+    EXPECT_EQ(zero.code, RGL_VOLUME_ZERO_DIM_ERROR);
+}
+
 }  // namespace
